When download() returns, the viewer may not yet have announced its last table rows, and a shown chart may still lack its last points. Only the download benchmark waits for them, so the table scroll and chart paint benchmarks can time a viewer holding fewer records than they claim. Their timing should start from a caught-up viewer, and what the download benchmark measures should stay the same.

download() writes every record and ends with a single QCoreApplication::processEvents(). That call runs only what is due at that moment. The viewer announces new table rows at intervals, and it hands buffered points to a shown chart at most every chartRefreshMs, which is 250 ms, or less often when a hand-over is expensive. So download() can return while the last rows and points are still pending. BM_ViewerDownload knows this and waits on its caughtUp condition after the call, but the wait belongs to that benchmark alone. The table scroll and chart paint benchmarks probably go straight from download() to their timed loops. A synchronous repaint() does not turn the event loop, so the pending data would stay pending through all their iterations.

Take a chart page that is shown, with its last hand-over at record 90,000 of the 100,000. At present download() returns after its one processEvents(), Series[2]->count() is 90,000, and a repaint timed from there covers 10,000 points too few per series. How many are missing depends on how fast the machine writes, so two runs need not paint the same chart. With the wait inside download(), the condition is false at 90,000, the event loop keeps turning until the hand-over brings the count to 100,000, and only then does the function return. With the table page shown, the same holds for rowCount(), and the chart is not considered.

I move the wait to the end of download() because being caught up is what a caller expects from it. Calling flushPending() there would be shorter, but it also hands the buffered points to a chart that is not shown. That would add work to the download benchmark and memory to its peakRSS_MB figure, work the viewer deliberately puts off. Waiting lets the viewer's own timers do what they do in use, and it keeps the sequence BM_ViewerDownload already runs: one turn, the wait, one more turn, then the check.

download() has no page argument, so the condition reads PageControl1->currentIndex() and compares it with 2, the chart's page number in the benchmark's own comment. When the table is shown, the points stay buffered, so waiting for Series[2] in that case would always run into the deadline. The limit stays at 10,000 ms. If it expires, download() simply returns, and BM_ViewerDownload goes on to the same check and the same SkipWithError message as today.

The comment about idle time concerns what is counted, so a short form of it stays in BM_ViewerDownload, while the explanation of the intervals moves with the wait. In the paint benchmarks the wait should fall into the setup before the timed loop and so add nothing to their times. Right after download(), rowCount() should equal records, and with the chart shown Series[2]->count() should too; that is the condition worth pinning down.

@@ -62,6 +62,20 @@
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
+
+    // The view is told of the last records, and a shown chart takes the last
+    // points, within their intervals: wait for both, so that no caller goes on
+    // with a viewer that still lacks the end of the test. The points of a
+    // chart that is not shown stay buffered.
+    const bool chartShown = viewer.PageControl1->currentIndex() == 2;
+    auto caughtUp = [&] {
+        return viewer.StringGrid1->model()->rowCount() == records &&
+               (!chartShown || viewer.Series[2]->count() == records);
+    };
+    QDeadlineTimer deadline(10000);
+    while (!caughtUp() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents();
 }
 
 // page: 1 the table is shown during the download, 2 the chart.
@@ -74,17 +88,8 @@
         viewer.show();
         QCoreApplication::processEvents();
         download(viewer);
-        // The view is told of the last records, and a shown chart takes the
-        // last points, within their intervals: the wait is idle and not
-        // counted, what it runs (the last announcement, hand-over and paint) is.
-        auto caughtUp = [&] {
-            return viewer.StringGrid1->model()->rowCount() == records &&
-                   (page != 2 || viewer.Series[2]->count() == records);
-        };
-        QDeadlineTimer deadline(10000);
-        while (!caughtUp() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QCoreApplication::processEvents();
+        // The wait at the end of download() is idle and not counted, what it
+        // runs (the last announcement, hand-over and paint) is.
         if (viewer.StringGrid1->model()->rowCount() != records || viewer.seriesPoints(2).size() != records)
             state.SkipWithError("the viewer did not take every record");
     }
